The position of a task column is kept by hand in too many places: the column lists of the SQL, eighteen bind numbers and eighteen read indexes, and the guarded live upsert repeats the whole plain upsert. If two columns of the same type trade places, nothing fails and wrong values are stored or shown. Give bind numbers and read indexes for agent_tasks one common source, stop the build when the column list of the INSERT or SELECT disagrees with it, and spell out the upsert once. Stored rows, results and error texts must stay the same. Samples are out of scope.

Today bind_task and read_agent_task_row are two long hand-numbered lists over the same struct. bind_task gives the members of AgentTask the numbers 1 to 18, and read_agent_task_row fetches them back from indexes 0 to 17. The column names in kTaskColumns and in the upsert text have to follow the same order. The header comment admits it: column lists, bind numbers and indexes must change together.

Nothing enforces that rule. The readers compare the column type, so a text in an integer column is caught. Many neighbours share a type, though: title and origin are both texts, note and waiting are both optional texts, and input_tokens and output_tokens are both integers. A slip between two such neighbours passes every check at run time.

Take a task with input_tokens 1200 and output_tokens 300. The present numbers are right: 1200 is bound at 16 and read at 15, and 300 is bound at 17 and read at 16. If somebody adds a column in the middle and renumbers one side but swaps these two, the task comes back with 300 and 1200. The statement succeeds, the types match, and the caller has no way to notice.

The callers make this worse, because the code that saves tasks from events, runs and the monitor discards the returned Status. Even a mistake that does raise an error, such as a bind number out of range, probably goes unnoticed there until somebody reads the data.

The second awkwardness is the live upsert. kUpsertLiveTask writes out the whole column list, the VALUES list and the SET list in order to end with one extra condition, WHERE agent_tasks.ended_at IS NULL. The shared binder already requires it to number its parameters like the plain upsert, so the repeated text gives no freedom. It is only one more copy that can fall behind.

I want one list, each_task_column, that pairs each column name with a pointer to the member that holds it. A caller passes a function object, which receives the eighteen pairs in order. Pointers to members suit this better than references into a task, because the same list then serves a const task when binding, a mutable one when reading, and no task at all when only the names matter.

bind_task and read_agent_task_row become walks over that list with a counter. The bases differ, so the binder uses ++i from zero and the reader uses i++ from zero. ended_at is the eighth pair, which gives parameter 8 and result index 7, exactly as the comment above bind_task says. A task with ended_at 500 therefore still binds 500 at 8 and reads it at 7.

The types in the struct choose the conversion. For binding, texts and integers go straight to st.bind, an optional without a value binds NULL, and a list of strings goes through json_string_list. For reading, there is one read_column overload per member type, each calling the reader that is used now. The overloads have to stand before the two walks, since the generic lambdas look the names up where they are written and the standard types would not lead the compiler to this namespace.

I could go further and generate the SQL text from the list as well. That would need either strings built at run time or a compile-time string buffer, and the statements would no longer be readable where they stand. Which columns an upsert updates is also a decision and not a consequence of the order. So I keep the SQL as literals and let the compiler compare them with the list.

follows_task_columns does that comparison. It skips to the text after a given start, steps over commas, spaces and newlines, and requires each name in turn, followed at the end by the given closing text. For kTaskColumns the start is "SELECT " and the end is " FROM"; for kUpsertTask they are "agent_tasks (" and ")". If kTaskColumns listed output_tokens before input_tokens, the walk would expect input_tokens, find output_tokens, and the static_assert would fail. An extra column at the end is caught too, because the closing text does not come next. The function is consteval, so it costs nothing at run time.

The check has limits that I accept. It covers the names of the INSERT and the SELECT, not the SET list, so a new column that should be updated still needs a conscious entry there. It also cannot see a SELECT that other code writes for itself before calling read_agent_task_row, which is a public function that reads by position. The comment on the list says that such a statement needs the same order.

For the live upsert only the guard remains, as kWhileOpen, and save_live_agent_task appends it to kUpsertTask. This works only if kUpsertTask ends after its SET list with whitespace, which I check before relying on it. write_task takes a const char*, and the temporary string lives until the full call expression ends, so the pointer is valid for as long as the statement needs it. The meaning stays as the comment describes: for a row that ended at 500, a late running copy changes nothing and still succeeds.

Errors have to stay the same too. The reader visits the columns in the present order, so a row with several bad columns still reports the first of them, with the same index. NULL in services or steps still throws, while text that is not a list of strings still gives an empty list, because the overload for lists applies string_list to text_at just as the reader does now. I move the comment about that to the overload, since that is where the rule now lives.

A useful test fills all eighteen members with distinct values, saves the task, loads it and compares each member, so a member missing from the list shows up. A pairing of a name with the wrong member would otherwise be harmless within a round trip, so the test should also select a few columns by name, for instance input_tokens and output_tokens. A second case saves a task with ended_at 500, sends a live copy without an end, and expects 500 to remain. Samples keep their hand-written numbers, which are far fewer, and the header comment says so.

@@ -2,7 +2,9 @@
  * Moves agent tasks and their time samples between structs, SQLite rows and camelCase JSON. The
  * four write functions differ only in the statement they hand to write_task or write_sample, which
  * take the lock, bind by position and run it. Reads work on a connection the caller already holds
- * and copy each row into a struct by column index, so column lists, bind numbers and indexes must
+ * and copy each row into a struct by column index. For agent_tasks both kinds of position come
+ * from each_task_column, and the column lists in the SQL are checked against it at compile time.
+ * Samples are still numbered by hand, so their statements, bind_sample and load_task_samples must
  * change together. Database work runs inside sql_call, which also catches the type errors thrown
  * by the column readers.
  */
@@ -44,19 +46,8 @@
 // The final WHERE guards only the update branch, so a new id is still inserted. For a stored row
 // with ended_at 500, a late copy with status "running" and no end changes no row and still
 // succeeds; without the guard it would set ended_at back to null.
-constexpr const char* kUpsertLiveTask = R"SQL(
-INSERT INTO agent_tasks (id, agent_id, session_id, title, origin, status, started_at, ended_at,
-  updated_at, services, steps, note, waiting, tool_count, error_count, input_tokens,
-  output_tokens, after_task_id)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)
-ON CONFLICT(id) DO UPDATE SET
-  title = excluded.title, status = excluded.status, ended_at = excluded.ended_at,
-  updated_at = excluded.updated_at, services = excluded.services, steps = excluded.steps,
-  note = excluded.note, waiting = excluded.waiting, tool_count = excluded.tool_count,
-  error_count = excluded.error_count, input_tokens = excluded.input_tokens,
-  output_tokens = excluded.output_tokens
-WHERE agent_tasks.ended_at IS NULL
-)SQL";
+// The live upsert is kUpsertTask with this text appended.
+constexpr const char* kWhileOpen = "WHERE agent_tasks.ended_at IS NULL";
 
 // The SELECT has no FROM, so it yields one row or none. For an ended or missing task nothing is
 // inserted and the statement still succeeds, unlike kInsertSample.
@@ -73,6 +64,48 @@
     "SELECT id, agent_id, session_id, title, origin, status, started_at, ended_at, updated_at, "
     "services, steps, note, waiting, tool_count, error_count, input_tokens, output_tokens, "
     "after_task_id FROM agent_tasks";
+
+// The columns of agent_tasks, each with the member that holds it. bind_task and
+// read_agent_task_row walk this list and count as they go, so its order must be that of the SQL
+// above. Code that writes its own SELECT for read_agent_task_row needs the same order.
+template <typename F>
+constexpr void each_task_column(F&& f) {
+    f("id", &AgentTask::id);
+    f("agent_id", &AgentTask::agent_id);
+    f("session_id", &AgentTask::session_id);
+    f("title", &AgentTask::title);
+    f("origin", &AgentTask::origin);
+    f("status", &AgentTask::status);
+    f("started_at", &AgentTask::started_at);
+    f("ended_at", &AgentTask::ended_at);
+    f("updated_at", &AgentTask::updated_at);
+    f("services", &AgentTask::services);
+    f("steps", &AgentTask::steps);
+    f("note", &AgentTask::note);
+    f("waiting", &AgentTask::waiting);
+    f("tool_count", &AgentTask::tool_count);
+    f("error_count", &AgentTask::error_count);
+    f("input_tokens", &AgentTask::input_tokens);
+    f("output_tokens", &AgentTask::output_tokens);
+    f("after_task_id", &AgentTask::after_task_id);
+}
+
+// Whether the names between `start` and `end` in `sql` are those of each_task_column, in the same
+// order and with none left over. The SET list of the upsert is not looked at.
+consteval bool follows_task_columns(std::string_view sql, std::string_view start,
+                                    std::string_view end) {
+    sql.remove_prefix(sql.find(start) + start.size());
+    bool same = true;
+    each_task_column([&](std::string_view name, auto) {
+        sql.remove_prefix(sql.find_first_not_of(", \n"));
+        same = same && sql.starts_with(name);
+        sql.remove_prefix(name.size());
+    });
+    return same && sql.starts_with(end);
+}
+
+static_assert(follows_task_columns(kUpsertTask, "agent_tasks (", ")"));
+static_assert(follows_task_columns(kTaskColumns, "SELECT ", " FROM"));
 
 // Throws, so the column readers may only run where sql_call or another handler catches it.
 [[noreturn]] void wrong_type(const SQLite::Statement& st, int i) {
@@ -119,9 +152,33 @@
     return out;
 }
 
+// The type of the member picks the reader, and with it the column type that is accepted.
+void read_column(const SQLite::Statement& st, int i, std::string& v) { v = text_at(st, i); }
+void read_column(const SQLite::Statement& st, int i, std::int64_t& v) { v = int_at(st, i); }
+void read_column(const SQLite::Statement& st, int i, std::optional<std::string>& v) {
+    v = opt_text_at(st, i);
+}
+void read_column(const SQLite::Statement& st, int i, std::optional<std::int64_t>& v) {
+    v = opt_int_at(st, i);
+}
+// Strict on the column type, lenient on the content: NULL throws, while text that is not a list
+// of strings gives an empty list.
+void read_column(const SQLite::Statement& st, int i, std::vector<std::string>& v) {
+    v = string_list(text_at(st, i));
+}
+
+// Texts and integers are bound as they are, lists of strings as JSON text.
+template <typename T>
+void bind_column(SQLite::Statement& st, int i, const T& v) {
+    st.bind(i, v);
+}
+void bind_column(SQLite::Statement& st, int i, const std::vector<std::string>& v) {
+    st.bind(i, json_string_list(v));
+}
+
 // Binding an index without a value stores NULL.
 template <typename T>
-void bind_opt(SQLite::Statement& st, int i, const std::optional<T>& v) {
+void bind_column(SQLite::Statement& st, int i, const std::optional<T>& v) {
     if (v)
         st.bind(i, *v);
     else
@@ -131,24 +188,8 @@
 // Serves both task upserts, whose parameters share one numbering. Parameters count from 1 but
 // result columns from 0, so ended_at is 8 here and 7 in read_agent_task_row.
 void bind_task(SQLite::Statement& st, const AgentTask& t) {
-    st.bind(1, t.id);
-    st.bind(2, t.agent_id);
-    st.bind(3, t.session_id);
-    st.bind(4, t.title);
-    st.bind(5, t.origin);
-    st.bind(6, t.status);
-    st.bind(7, t.started_at);
-    bind_opt(st, 8, t.ended_at);
-    st.bind(9, t.updated_at);
-    st.bind(10, json_string_list(t.services));
-    st.bind(11, json_string_list(t.steps));
-    bind_opt(st, 12, t.note);
-    bind_opt(st, 13, t.waiting);
-    st.bind(14, t.tool_count);
-    st.bind(15, t.error_count);
-    st.bind(16, t.input_tokens);
-    st.bind(17, t.output_tokens);
-    bind_opt(st, 18, t.after_task_id);
+    int i = 0;
+    each_task_column([&](auto, auto member) { bind_column(st, ++i, t.*member); });
 }
 
 void bind_sample(SQLite::Statement& st, const AgentTask& t, std::int64_t at) {
@@ -206,7 +247,7 @@
 }
 
 Status save_live_agent_task(Locked<Db>& db, const AgentTask& t) {
-    return write_task(db, kUpsertLiveTask, t);
+    return write_task(db, (std::string(kUpsertTask) + kWhileOpen).c_str(), t);
 }
 
 // A skipped sample is reported as success. For a task that may have no row yet, call
@@ -218,26 +259,8 @@
 // The statement must stand on a row, that is, executeStep has just returned true.
 AgentTask read_agent_task_row(const SQLite::Statement& st) {
     AgentTask t;
-    t.id = text_at(st, 0);
-    t.agent_id = text_at(st, 1);
-    t.session_id = text_at(st, 2);
-    t.title = text_at(st, 3);
-    t.origin = text_at(st, 4);
-    t.status = text_at(st, 5);
-    t.started_at = int_at(st, 6);
-    t.ended_at = opt_int_at(st, 7);
-    t.updated_at = int_at(st, 8);
-    // Strict on the column type, lenient on the content: NULL throws, while text that is not a
-    // list of strings gives an empty list.
-    t.services = string_list(text_at(st, 9));
-    t.steps = string_list(text_at(st, 10));
-    t.note = opt_text_at(st, 11);
-    t.waiting = opt_text_at(st, 12);
-    t.tool_count = int_at(st, 13);
-    t.error_count = int_at(st, 14);
-    t.input_tokens = int_at(st, 15);
-    t.output_tokens = int_at(st, 16);
-    t.after_task_id = opt_text_at(st, 17);
+    int i = 0;
+    each_task_column([&](auto, auto member) { read_column(st, i++, t.*member); });
     return t;
 }
 
